Translucent materials lose their transparency in the exported attributes. A placed item and its material item carry the colour as #rrggbb only, so glass with an alpha of 128 reads exactly like an opaque panel of the same colour. When a named material's colour is not fully opaque, the element should also carry a numeric MaterialOpacity and the material item a numeric Opacity. Both run from 0 to 1, are rounded to three decimals and are typed IFCNORMALISEDRATIOMEASURE. Opaque colours should get no extra attribute, and the colour texts themselves should stay as they are.

The colour of a placement material is an array of four integers, and `hex_color` formats only the first three. Its comment says outright that the fourth channel is not written, and its example, {255, 128, 0, 255}, ends in what is evidently a full alpha. Both places that export a material's colour go through this function, namely the `MaterialColor` attribute of an element and the `Color` attribute of the material item. The alpha is therefore dropped in both.

A concrete case is a material named Glass with the colour {120, 180, 200, 128}. Today its element gets `["MaterialColor","#78b4c8","IFCLABEL"]`, and the material item gets a `Color` with the same value. A material with {120, 180, 200, 255} yields exactly the same colour texts. Someone who filters the exported items for glazing by their attributes cannot tell the two apart.

The shortest remedy would be to write #rrggbbaa, but I decide against it. It would change the colour text of every coloured material, including the opaque ones, and a reader that expects seven characters could fail on nine. The buffer in `hex_color` is also sized for seven characters and the terminator. A separate attribute leaves the existing values alone, and a reader that does not know it can skip it.

I want the opacity to be a real JSON number, so that a viewer can compare it without parsing a string. `nominal_value` already builds such a text by hand: it opens the array with a fixed name, appends the result of `to_json_string`, and then appends the type. I move that into `json_attribute`, which takes the name, a `JsonValue` and the type, and let `nominal_value` call it with "NominalValue". The resulting text has the same parts in the same order, so an Integer 42 still gives `["NominalValue",42,"IFCINTEGER"]`. That matters because, as the comment there says, differing texts end up as different properties.

For the type I add `kRatio` with the value IFCNORMALISEDRATIOMEASURE, next to the other value type names. It is the IFC measure for a number between 0 and 1, so it fits better than a general real and tells the reader which range to expect.

The number itself comes from `opacity`, which divides the alpha by 255 and rounds to three decimals. An alpha of 128 gives 128000 / 255, about 501.96, which rounds to 502 and so becomes 0.502. Neighbouring alpha levels lie about 0.0039 apart, so three decimals keep all 256 levels distinct. Without the rounding the attribute would carry a long tail of digits that an eight-bit channel cannot justify.

I apply the same `& 0xFF` mask that `hex_color` applies to the other channels, so that all four treat an odd number alike. A -1 becomes 255 and counts as opaque, while a 256 becomes 0. Clamping would be the other choice, but then one array would follow two different rules depending on the channel.

An opaque colour gets no opacity attribute. Most materials are probably opaque, and an attribute that says 1 on each of their elements would add bulk without information. It also means that a model without translucent materials keeps the attributes it has now. The comparison `ratio < 1.0` is safe, because 255 gives exactly 1000 before the last division and therefore exactly 1.0. An alpha of 254 gives 0.996 and is written. An alpha of 0 is written as well, with the value zero, since a fully transparent material is precisely what a reader would want to know about.

The two places need the same pair of attributes under different names, so I put the pair into one member, `appearance`. It takes the item's position, the colour and the two attribute names. The element passes `MaterialColor` and `MaterialOpacity`, and the material item passes `Color` and `Opacity`, which continues the existing naming. With one function, the rule for leaving out the opacity cannot drift apart between the element and the material item.

The order of additions deserves care. In `element` the call stands exactly where the colour was added, ahead of the `defined_by` list, so the new text joins the element's other attributes directly. In `material_item` the item has just been created and named when the call runs, so `items_.local_ids.size() - 1` is its position in the table. In both cases the opacity directly follows the colour, and nothing else is created in between.

Two existing rules carry over to the opacity, and their comments have to say so. A material without a name is still treated as no material at all, so its element gets neither colour nor opacity. For several placements with one material name, the first one decides the material item. If the first Glass has alpha 128 and a second has 255, the item keeps 0.502. The second placement's element has its own `MaterialColor` and no `MaterialOpacity`, which correctly describes that placement. In the reverse order the item has no `Opacity`, while the later element carries 0.502.

A test should place one element with {120, 180, 200, 128} and check that the element has #78b4c8 followed by a `MaterialOpacity` of 0.502, that the material item has the matching `Opacity`, and that the value is a number and not a quoted string. A second case with alpha 255 should find neither opacity attribute, and cases with 254 and 0 fix the two ends of the range. One more case with two placements of the same name and different alphas should pin that the first decides the item. A check of an Integer and a Text property with the same characters would guard the reworked `nominal_value`. Any existing test that lists the complete attributes of a translucent material would notice the extra entry, so that still has to be checked.

@@ -33,6 +33,7 @@
 constexpr const char* kLabel = "IFCLABEL";
 constexpr const char* kText = "IFCTEXT";
 constexpr const char* kIdentifier = "IFCIDENTIFIER";
+constexpr const char* kRatio = "IFCNORMALISEDRATIOMEASURE";
 
 // Hundreds of thousands of these per large model: built directly, not through a document.
 std::string attribute(const char* name, std::string_view value, const char* type) {
@@ -46,6 +47,19 @@
   return text;
 }
 
+// The same three parts for a value that need not be a text: a number, a boolean or a list is
+// written as such and not in quotes.
+std::string json_attribute(const char* name, const JsonValue& value, const char* type) {
+  std::string text = "[";
+  append_json_string(text, name);
+  text += ',';
+  text += to_json_string(value);
+  text += ',';
+  append_json_string(text, type);
+  text += ']';
+  return text;
+}
+
 const char* value_type(AttributeKind kind) {
   switch (kind) {
     case AttributeKind::Integer: return "IFCINTEGER";
@@ -62,17 +76,19 @@
 // while a Text with the same characters gives ["NominalValue","42","IFCTEXT"]. The two texts
 // differ, so they also end up as two properties.
 std::string nominal_value(const AttributeValue& value) {
-  std::string text = "[\"NominalValue\",";
-  text += to_json_string(attribute_json(value));
-  text += ',';
-  append_json_string(text, value_type(value.kind));
-  text += ']';
-  return text;
+  return json_attribute("NominalValue", attribute_json(value), value_type(value.kind));
+}
+
+// The fourth channel as a number from 0, fully transparent, to 1, opaque. Three decimals are enough
+// to keep the 256 levels apart: 128 gives 0.502 and 254 gives 0.996, while 255 gives exactly 1. The
+// mask is the one hex_color() uses, so that all four channels treat a number out of range alike.
+double opacity(const std::array<std::int32_t, 4>& c) {
+  return std::round((c[3] & 0xFF) * 1000.0 / 255.0) / 1000.0;
 }
 
 // Seven characters and the terminator fill the buffer exactly. The mask holds each channel to two
 // digits, without which a larger or negative number would be cut off by the buffer's end. The
-// fourth channel is not written: {255, 128, 0, 255} gives #ff8000.
+// fourth channel is no part of the text, opacity() reads it: {255, 128, 0, 255} gives #ff8000.
 std::string hex_color(const std::array<std::int32_t, 4>& c) {
   char text[8];
   std::snprintf(text, sizeof text, "#%02x%02x%02x", c[0] & 0xFF, c[1] & 0xFF, c[2] & 0xFF);
@@ -107,11 +123,11 @@
     const PlacementMaterial* material =
         node.material < scene_.placement_materials.size() ? &scene_.placement_materials[node.material] : nullptr;
     // Material items are keyed by name, so a material without one gets no item, no relation and no
-    // attributes, not even its colour.
+    // attributes, not even its colour or opacity.
     if (material && material->name.empty()) material = nullptr;
     if (material) {
       add_attribute("Material", material->name, kLabel);
-      if (material->color) add_attribute("MaterialColor", hex_color(*material->color), kLabel);
+      if (material->color) appearance(index, *material->color, "MaterialColor", "MaterialOpacity");
     }
 
     std::vector<std::uint32_t> defined_by;
@@ -215,6 +231,16 @@
       items_.attribute(item, text(attribute("ClassificationSystem", schema, kLabel)));
       return;
     }
+  }
+
+  // The colour and, where it is translucent, the opacity. An opaque colour gets no second
+  // attribute, so a missing opacity means 1. With the colour {120, 180, 200, 128} the item gets
+  // "#78b4c8" and 0.502.
+  void appearance(std::size_t item, const std::array<std::int32_t, 4>& color, const char* color_name,
+                  const char* opacity_name) {
+    items_.attribute(item, text(attribute(color_name, hex_color(color), kLabel)));
+    const double ratio = opacity(color);
+    if (ratio < 1.0) items_.attribute(item, text(json_attribute(opacity_name, ratio, kRatio)));
   }
 
   // `definition` indexes the scene's definitions, which are in id order like the types.
@@ -292,9 +318,10 @@
     if (!added) return material;
     material.id = add(kMaterialCategory, "");
     last_item_attribute(text(attribute("Name", placed.name, kLabel)));
-    // The first placement with this name decides the item's colour. Later ones with another colour
-    // leave it as it is, but their elements still carry their own MaterialColor.
-    if (placed.color) last_item_attribute(text(attribute("Color", hex_color(*placed.color), kLabel)));
+    // The first placement with this name decides the item's colour and opacity. Later ones that
+    // differ leave both as they are, but their elements still carry their own MaterialColor and,
+    // where translucent, their own MaterialOpacity.
+    if (placed.color) appearance(items_.local_ids.size() - 1, *placed.color, "Color", "Opacity");
     return material;
   }
 
